The replace_copy benchmark does its whole job in one go and says nothing about where the time goes. Someone timing it from outside gets a single total, and cannot tell whether the copy, the flush of the new file, the rename or the flush of the folder dominates.

Please add an optional third argument, `--phases`, which makes a successful run print the milliseconds spent in creating the new file, copying, flushing, renaming and flushing the folder, one line each. A run with just MODULE and SIZE must stay silent and do no timing work, because it serves as the lower bound.

The program is a floor for the cost of replacing a module: it creates a file, copies bytes, sets the permission bits, flushes, renames and flushes the folder. In `main` these steps follow one another directly, and a successful run prints nothing. Whoever measures it from outside therefore gets one number that mixes very different costs. The copy depends on SIZE and on whether `copy_file_range` works, while the two `fsync` calls depend mostly on the storage. A total alone cannot tell which of them moved between two machines.

I want the split to come from the program itself. Tracing system calls from outside could give similar numbers, but tracing adds its own overhead to each call, and the reader would have to group the calls by hand. Separate runs that leave out a step do not work well either, because the cost of a flush depends on what the copy has just written. Timestamps taken between the existing steps leave the sequence as it is and measure the same work that the total measures.

The option has to be opt-in, since the plain run is meant to do the least possible. I put the clock behind a small function, `mark`, which reads `CLOCK_MONOTONIC` only when `phases` is set. Without the option, each call costs one test of an int. A monotonic clock is the right one here, because a wall-clock adjustment in the middle of a run would otherwise distort a phase or even make it negative. The results are printed after the last timestamp and after both descriptors are closed, so output to a slow terminal does not count towards any phase.

There are five phases and therefore six timestamps, with `marks[0]` as the start. The "create" phase covers opening the module, `fstat` and the exclusive creation of the temporary file. The "copy" phase is the whole loop, including the buffered fallback if it is taken. The "flush" phase covers `fchmod`, `fsync` and `close` of the new file, which share one condition today and which I see no reason to pull apart, since `fsync` should be by far the largest of the three. "rename" is the rename alone, and "folder" is opening the folder and flushing it. Sizing `marks` from `phaseNames` keeps the array and the printed names in step.

For arguments, take `replace_copy mod.so 4096 --phases`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the new check `phases` becomes 1, the run goes ahead, and five lines from "create" to "folder" appear on standard output. With `replace_copy mod.so 4096`, `phases` is 0 and `argc` is 3, so the run proceeds silently as before. A misspelt option such as `--phase` leaves `phases` at 0 with `argc` at 4, so it still ends in the usage message and status 2 rather than being ignored.

The subtraction needs some care, because the nanosecond field can go backwards when a phase crosses a second boundary. Suppose the copy starts at 10 s and 999000000 ns and ends at 11 s and 1500000 ns. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by -997500000, which gives -997.5 ms. The sum prints as `copy 2.500 ms`. Both fields are signed, so no explicit borrow is needed. If a step fails, `main` returns 1 before it reaches the printing, so an incomplete run never shows a partial table that could be mistaken for a result.

The header comment and the usage line must both mention the option. A test should pin down that the two-argument form prints nothing and returns 0, that `--phases` yields exactly five lines in the fixed order with non-negative values, and that an unknown third argument returns 2 and leaves the module alone. It should also check that the module has the same content and mode with and without the option. The durations themselves should not be asserted, since they vary from run to run.

@@ -3,7 +3,9 @@
  * exclusively, owner only), the first SIZE bytes of the module copied into
  * it (copy_file_range, a 128 KiB read/write loop where the kernel has no
  * copy), the module's permission bits, a flush, the rename over the module
- * and a flush of the folder. */
+ * and a flush of the folder. With --phases as a third argument, a run that
+ * succeeds also prints the milliseconds that each phase took, one per line:
+ * create, copy, flush (permission bits included), rename, folder. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +14,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The phases that --phases reports, in the order they run. */
+static const char* const phaseNames[] = {"create", "copy", "flush", "rename", "folder"};
+enum { PHASE_COUNT = sizeof phaseNames / sizeof phaseNames[0] };
+
+static int phases;
+static struct timespec marks[PHASE_COUNT + 1];
+
+/* Notes the time after `ended` phases (0: the start). Without --phases the
+ * clock is not read, so that a plain run still does the least. */
+static void mark(int ended) {
+    if (phases) clock_gettime(CLOCK_MONOTONIC, &marks[ended]);
+}
+
+static void print_phases(void) {
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        double seconds = (double)(marks[i + 1].tv_sec - marks[i].tv_sec);
+        double nanoseconds = (double)(marks[i + 1].tv_nsec - marks[i].tv_nsec);
+        printf("%s %.3f ms\n", phaseNames[i], seconds * 1e3 + nanoseconds / 1e6);
+    }
+}
 
 static int copy_buffered(int in, int out, unsigned long long left) {
     static char buffer[128 * 1024];
@@ -31,19 +55,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: replace_copy MODULE SIZE\n");
+    phases = argc == 4 && strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        fprintf(stderr, "usage: replace_copy MODULE SIZE [--phases]\n");
         return 2;
     }
     const char* module = argv[1];
     unsigned long long left = strtoull(argv[2], NULL, 10);
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.copy_", module);
+    mark(0);
     int in = open(module, O_RDONLY);
     struct stat status;
     if (in < 0 || fstat(in, &status) != 0) return 1;
     int out = open(temp, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (out < 0) return 1;
+    mark(1);
     while (left > 0) {
         ssize_t moved = copy_file_range(in, NULL, out, NULL, left < (1u << 20) ? (size_t)left : (1u << 20), 0);
         if (moved > 0) {
@@ -54,13 +81,18 @@
         if (moved == 0 || copy_buffered(in, out, left) != 0) return 1;
         left = 0;
     }
+    mark(2);
     if (fchmod(out, status.st_mode & 0777) != 0 || fsync(out) != 0 || close(out) != 0) return 1;
+    mark(3);
     if (rename(temp, module) != 0) return 1;
+    mark(4);
     char folderName[4096];
     snprintf(folderName, sizeof folderName, "%s", module);
     int folder = open(dirname(folderName), O_RDONLY | O_DIRECTORY);
     if (folder < 0 || fsync(folder) != 0) return 1;
+    mark(5);
     close(folder);
     close(in);
+    if (phases) print_phases();
     return 0;
 }
